A `Matcher` is meant to be kept from one text to the next, buffers and all, but the matcher tests hardly use it that way. Its `holds` and `lines` are never asked directly, and nothing mixes its three questions on one object. Found lines are also compared by what they say, so a line reported at the wrong place passes if it reads the same. Please have the tests check a kept matcher against the plainly stated rule, over texts of varying length and kind, and compare found lines by position. Leftovers from an earlier text would show users wrong results.

`Matcher` holds one key and two `LoweredText` buffers that survive from text to text, and its header says so outright: the lowering and the buffers are kept because fresh memory for each book costs more than the work. That design brings its own class of mistake, where something from the previous text leaks into the answer about the next one. The tests should attack that deliberately.

Today they touch it only in part. The random-text test builds one `matcher` per key and asks it for `occurrences` on every line, which is real reuse, but of one function only. In the same loop the whole texts go through the free function `matching_spans`, and the expected list of lines is compared with `matching_lines`. Nothing there asks the kept object for `holds` or `lines`, so a fault that needs one question to follow another on the same object has nowhere to appear.

There is a second weakness in how found lines are compared. Both `whole_text_search` and the random test cut each span out of the text and compare the strings. Two lines that read alike are then interchangeable, although what the search returns is positions.

A concrete input shows it. Take the text "king\nring\nKing\nking\n" and the key "king". The right spans are start 0, start 10 and start 15, each of length 5. If the search wrongly gave 0, 10 and 0 again, the strings cut out would still be "king\n", "King\n", "king\n", and the present comparison would accept them. Comparing the spans themselves rejects that answer, because 0 is not 15.

To compare spans I need an expected value worked out independently. The random test already cuts its whole texts into lines plainly, but inline, and it keeps only the strings. I move that cutting into a helper, `plain_lines`, which returns spans, and add `plain_matching_spans`, which keeps the lines that `plain_rule` accepts. Both stay as naive as the other plain helpers, since their value lies in sharing nothing with the fast form.

In the random test I still lower each line of the whole texts only once, because 400 keys run over them and lowering anew for every key would be wasteful. A small local struct `Whole` holds a text, its lowering, its line spans and its lowered lines, in place of the parallel lists. The same `matcher` that has just answered about every short line is then asked for `lines` and `occurrences` on each whole text, and it is asked for `holds` on every single line as well. The free function stays checked, now by position.

Random text alone is not enough, because a failure there is hard to read and the interesting sequences come up only by chance. So I add a data-driven test, `a_kept_matcher`, whose rows are series of texts chosen for the transitions between them: long to short, a text ending in "kin" followed by one starting with "g", texts with the dotted capital I next to texts without it, a surrogate pair split between two texts, and the empty text. Each series runs twice over, so the last text also comes before the first.

The order of the questions matters as much as the order of the texts. `lines` and `occurrences` use the same buffers, and `source` keeps a walking position in the lowered text, so a position not reset would show only after certain predecessors. Three questions have six orders, which is cheap enough to run in full with `std::next_permutation`, and `<algorithm>` is already included. A fresh matcher starts each order, so an order does not inherit state from the one before.

One row makes the texts shrink by a single unit each time, from ten repeats of "king" down to nothing. At 8 units the text is "kingking" and the marks are one stretch, start 0 and length 8. At 7 units it is "kingkin" and the only right answer is start 0, length 4. A search that read one unit past the new end would probably find the old "g" and answer 8 again. The file's comment says the lowering takes sixteen units at a time, so starting at 40 lets the end of the text pass through every place in a block.

I also want the shift argument of `occurrences` covered in the way its contract suggests: a text marked line by line, each line at its own offset, must give the same stretches as the text marked whole, including stretches that touch across a line break. For the key "\n" and the text "a\n\nb\n" both ways give start 1 with length 2, then start 4 with length 1. This equality fails for a key with a line break before its last unit, since such a key can be found across lines in the whole text, so the new rows contain no such key.

The existing tests for marks get the matching additions. In `occurrences` the same stretches must come out moved by 10 behind one already in the list. In `occurrences_follow_on` I go on from a list ending at 10: "xa" at 10 and "b" at 12 must add nothing, because an occurrence cannot straddle two calls, and neither may the empty text at 13. Then a dotted capital I followed by "ab", placed at 13, must add start 14, length 2, which shows that the way back to the characters works on a matcher that has just handled plain texts.

The long cases deserve a look too, because the header promises linear time for every function, while the timed part covers only `matching_spans` and `occurrences`. I keep that measurement as it is, since its comment gives measured figures for exactly that work. I then time `holds` and `lines` on the now well-grown matcher separately, under the same bound. For the key made of line breaks, `holds` must be true although no line is found, because the rule tests the text it is given as a whole and marks are appended exactly when it holds. That is why I compare it with `!marks.isEmpty()` and not with `c.found`. A four-unit text asked last checks that nothing of the huge one remains.

Two edges I leave alone on purpose. The contract does not say plainly what `lines` gives for the empty key over the empty text, so no new series uses an empty key. I also require each series to contain both a text that holds the key and one that does not, so a row cannot pass by being trivial.

No existing check is dropped. The string comparison in `whole_text_search` stays next to the positional one, since its table is what a reader can verify by eye, and it gains two rows, one with repeated lines and one with an empty line between others. In the random test the positional comparison replaces the string one, and it is strictly stronger: equal spans over the same text always cut out equal strings.

@@ -1,5 +1,6 @@
 // The letter-case rule of the search, its fast form against the rule stated
-// plainly, and the places of the key in a line that the marks show.
+// plainly, the places of the key in a line that the marks show, and one
+// matcher kept from text to text against the same plain rule.
 
 #include "keyword_search/core/matcher.h"
 
@@ -72,6 +73,31 @@
 QList<Span> plain_occurrences(const QString &text, const QString &key)
 {
     return plain_occurrences(lowered_plainly(text), lowered_plainly(key).text);
+}
+
+// The lines of a text, cut after every "\n"; a last one without it is a line
+// too.
+QList<Span> plain_lines(const QString &text)
+{
+    QList<Span> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append({start, end - start});
+        start = end;
+    }
+    return lines;
+}
+
+// Those of them that hold the key by the plain rule.
+QList<Span> plain_matching_spans(const QString &text, const QString &key)
+{
+    QList<Span> matching;
+    for (const Span &line : plain_lines(text)) {
+        if (plain_rule(text.sliced(line.start, line.length), key))
+            matching.append(line);
+    }
+    return matching;
 }
 
 // The text with every stretch put between "[" and "]".
@@ -211,6 +237,10 @@
             expected.append(1);
         if (plain_rule(lines[2], key))
             expected.append(2);
+        // So does one matcher kept over the three lines, there and back.
+        keyword_search::Matcher matcher(key);
+        for (qsizetype i : {0, 1, 2, 1, 0})
+            QCOMPARE(matcher.holds(lines[i]), expected.contains(i));
         QCOMPARE(matching_lines(lines, key), expected);
     }
 
@@ -222,6 +252,10 @@
         QTest::newRow("plain ASCII") << u("1:1 Love\n1:2 none\n1:3 love love") << u("LOVE")
                                      << QStringList{u("1:1 Love\n"), u("1:3 love love")};
         QTest::newRow("key with its line break") << u("a\nb\nc") << u("\n") << QStringList{u("a\n"), u("b\n")};
+        QTest::newRow("lines that read alike")
+            << u("king\nring\nKing\nking\n") << u("king") << QStringList{u("king\n"), u("King\n"), u("king\n")};
+        QTest::newRow("an empty line between others")
+            << u("a\n\na\n") << u("\n") << QStringList{u("a\n"), u("\n"), u("a\n")};
         QTest::newRow("no match across lines") << u("ab\ncd\n") << u("b\nc") << QStringList{};
         QTest::newRow("curly apostrophes beside")
             << u("1:1 Jacob\u2019s well\n1:2 well\n") << u("s well") << QStringList{u("1:1 Jacob\u2019s well\n")};
@@ -245,9 +279,13 @@
         QFETCH(QString, key);
         QFETCH(QStringList, hits);
         QStringList got;
-        for (const Span &span : keyword_search::matching_spans(text, key))
+        const QList<Span> spans = keyword_search::matching_spans(text, key);
+        for (const Span &span : spans)
             got.append(text.sliced(span.start, span.length));
         QCOMPARE(got, hits);
+        // Lines that read alike are told apart only by their places.
+        QCOMPARE(spans, plain_matching_spans(text, key));
+        QCOMPARE(keyword_search::Matcher(key).lines(text), spans);
     }
 
     void the_fast_form_agrees_with_the_rule_on_mixed_text()
@@ -282,19 +320,18 @@
         QList<PlainlyLowered> lowered_lines;
         for (const QString &line : std::as_const(lines))
             lowered_lines.append(lowered_plainly(line));
-        const QStringList wholes = {ascii_text, lines.join(QString())};
-        QList<QStringList> whole_lines;
-        QList<QStringList> whole_lowered;
-        for (const QString &whole : wholes) {
-            whole_lines.append(QStringList());
-            whole_lowered.append(QStringList());
-            for (qsizetype start = 0; start < whole.size();) {
-                const qsizetype newline = whole.indexOf(u'\n', start);
-                const qsizetype end = newline < 0 ? whole.size() : newline + 1;
-                whole_lines.last().append(whole.sliced(start, end - start));
-                whole_lowered.last().append(lowered_plainly(whole_lines.last().last()).text);
-                start = end;
-            }
+        struct Whole {
+            QString text;
+            PlainlyLowered lowered;
+            QList<Span> lines;
+            QStringList lowered_lines;
+        };
+        QList<Whole> wholes;
+        for (const QString &joined : {ascii_text, lines.join(QString())}) {
+            Whole whole = {joined, lowered_plainly(joined), plain_lines(joined), {}};
+            for (const Span &line : std::as_const(whole.lines))
+                whole.lowered_lines.append(lowered_plainly(joined.sliced(line.start, line.length)).text);
+            wholes.append(whole);
         }
         int keys = 0, with_hits = 0, with_misses = 0;
         for (int k = 0; k < 400; ++k, ++keys) {
@@ -311,8 +348,10 @@
             QList<qsizetype> expected;
             keyword_search::Matcher matcher(key);
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (lowered_lines[i].text.contains(lowered_key))
+                const bool held = lowered_lines[i].text.contains(lowered_key);
+                if (held)
                     expected.append(i);
+                QCOMPARE(matcher.holds(lines[i]), held);
                 // The marks' places, line by line.
                 QList<Span> marks;
                 matcher.occurrences(lines[i], 0, marks);
@@ -321,16 +360,18 @@
             QCOMPARE(matching_lines(lines, key), expected);
             // Searched as one text: the ASCII lines alone (mostly bytes) and
             // all of them.
-            for (qsizetype w = 0; w < wholes.size(); ++w) {
-                QStringList got;
-                for (const Span &span : keyword_search::matching_spans(wholes[w], key))
-                    got.append(wholes[w].sliced(span.start, span.length));
-                QStringList want;
-                for (qsizetype i = 0; i < whole_lines[w].size(); ++i) {
-                    if (whole_lowered[w][i].contains(lowered_key))
-                        want.append(whole_lines[w][i]);
+            for (const Whole &whole : std::as_const(wholes)) {
+                QList<Span> want;
+                for (qsizetype i = 0; i < whole.lines.size(); ++i) {
+                    if (whole.lowered_lines[i].contains(lowered_key))
+                        want.append(whole.lines[i]);
                 }
-                QCOMPARE(got, want);
+                QCOMPARE(keyword_search::matching_spans(whole.text, key), want);
+                // The matcher that has just been through the single lines.
+                QCOMPARE(matcher.lines(whole.text), want);
+                QList<Span> marks;
+                matcher.occurrences(whole.text, 0, marks);
+                QCOMPARE(marks, plain_occurrences(whole.lowered, lowered_key));
             }
             with_hits += !expected.isEmpty();
             with_misses += expected.size() < lines.size();
@@ -377,6 +418,12 @@
         QCOMPARE(bracketed(text, found), marked);
         QCOMPARE(found, plain_occurrences(text, key));
         QCOMPARE(!found.isEmpty(), plain_rule(text, key));
+        // Shifted, the same stretches, behind the one already there.
+        QList<Span> shifted = {{0, 1}}, expected = {{0, 1}};
+        keyword_search::Matcher(key).occurrences(text, 10, shifted);
+        for (const Span &span : std::as_const(found))
+            expected.append({span.start + 10, span.length});
+        QCOMPARE(shifted, expected);
     }
 
     // Stretches go on from those before them, shifted, and one that touches
@@ -389,6 +436,97 @@
         QCOMPARE(found, (QList<Span>{{0, 5}, {6, 2}}));
         matcher.occurrences(u("Ab"), 8, found);
         QCOMPARE(found, (QList<Span>{{0, 5}, {6, 4}}));
+        // No occurrence goes from one text into the next, and a text without
+        // the key adds nothing.
+        matcher.occurrences(u("xa"), 10, found);
+        matcher.occurrences(u("b"), 12, found);
+        matcher.occurrences(QString(), 13, found);
+        QCOMPARE(found, (QList<Span>{{0, 5}, {6, 4}}));
+        // A capital that grows, after texts in which nothing did.
+        matcher.occurrences(u("\u0130ab"), 13, found);
+        QCOMPARE(found, (QList<Span>{{0, 5}, {6, 4}, {14, 2}}));
+    }
+
+    // A matcher keeps its buffers from one text to the next. Whatever it was
+    // asked before, and about whichever text, it answers as the plain rule
+    // does about this text alone.
+    void a_kept_matcher_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("long texts and short ones")
+            << u("king")
+            << QStringList{u("1:1 the king\n1:2 a ring\n").repeated(40), u("KING"), QString(), u("1:1 king\n")};
+        QTest::newRow("a key begun in one text and ended in the next")
+            << u("king") << QStringList{u("a kin"), u("g\n"), u("kking"), u("king\nkin"), u("g")};
+        QTest::newRow("the Kelvin sign, typed and found")
+            << u("\u212Aing") << QStringList{u("\u212Aing \u212A\n"), u("king"), u("\u212A"), u("ing king\n")};
+        QTest::newRow("texts that grow and texts that do not")
+            << u("ing")
+            << QStringList{u("\u0130\u0130 king\n"), u("king\n"), u("\u0130ing ring\n"), u("in"), u("\u0130")};
+        QTest::newRow("half of a capital that grows")
+            << u("\u0307") << QStringList{u("a\u0130b\u0130\n"), u("aibi\n"), u("\u0130\n\u0130"), QString()};
+        QTest::newRow("a key outside ASCII")
+            << u("\u00C9l") << QStringList{u("\u00C9LAN \u00E9lan\n"), u("ELAN"), u("\u00E9"), u("L\u00E9L")};
+        QTest::newRow("a surrogate pair, also split between two texts")
+            << u("\U00010428")
+            << QStringList{u("x\U00010400y\n"), u("\U00010428\U00010400"), QString(QChar(0xD801)),
+                           QString(QChar(0xDC28))};
+        QTest::newRow("a line break") << u("\n") << QStringList{u("a\n\nb\n"), u("ab"), u("\n"), QString()};
+        QTest::newRow("overlapping ones") << u("aa") << QStringList{u("baaab"), u("a"), u("ab\naa\n"), u("a")};
+        // The lowering takes sixteen units at a time: the end of the text
+        // passes every place of a block, next to what the longer one held.
+        QStringList shrinking;
+        for (int length = 40; length >= 0; --length)
+            shrinking.append(u("king").repeated(10).left(length));
+        QTest::newRow("each text one unit shorter") << u("king") << shrinking;
+    }
+    void a_kept_matcher()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
+        const QStringList twice = texts + texts; // the last one comes before the first too
+        enum Question { asks_holds, asks_lines, asks_marks };
+        Question order[] = {asks_holds, asks_lines, asks_marks};
+        int held = 0, missed = 0;
+        do {
+            keyword_search::Matcher kept(key);
+            for (const QString &text : twice) {
+                const bool holds = plain_rule(text, key);
+                const QList<Span> lines = plain_matching_spans(text, key);
+                const QList<Span> marks = plain_occurrences(text, key);
+                for (Question question : order) {
+                    QList<Span> found;
+                    switch (question) {
+                    case asks_holds:
+                        QCOMPARE(kept.holds(text), holds);
+                        break;
+                    case asks_lines:
+                        QCOMPARE(kept.lines(text), lines);
+                        break;
+                    case asks_marks:
+                        kept.occurrences(text, 0, found);
+                        QCOMPARE(found, marks);
+                        break;
+                    }
+                }
+                held += holds;
+                missed += !holds;
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+        // A series is worth something only if its texts both hold and miss.
+        QVERIFY(held > 0);
+        QVERIFY(missed > 0);
+
+        // Line by line, each shifted to its place, the marks are those of the
+        // whole text: no key here goes on past a line break.
+        keyword_search::Matcher kept(key);
+        for (const QString &text : twice) {
+            QList<Span> marks;
+            for (const Span &line : plain_lines(text))
+                kept.occurrences(QStringView(text).sliced(line.start, line.length), line.start, marks);
+            QCOMPARE(marks, plain_occurrences(text, key));
+        }
     }
 
     // Keys of any length over lines of any length take time that grows with
@@ -418,7 +556,8 @@
         clock.restart();
         const QList<Span> lines = keyword_search::matching_spans(text, key);
         QList<Span> marks;
-        keyword_search::Matcher(key).occurrences(text, 0, marks);
+        keyword_search::Matcher matcher(key);
+        matcher.occurrences(text, 0, marks);
         const qint64 taken = clock.elapsed();
         // Measured at 1 to 35 ms, 200 ms for the sixty million (in a
         // sanitizer build 20 to 670 ms, and 2.5 s; ten times that on a machine
@@ -433,6 +572,21 @@
         QCOMPARE(lines, c.found ? whole : QList<Span>());
         const QList<Span> covered = {{c.prefix.size(), text.size() - c.prefix.size() - c.line_end.size()}};
         QCOMPARE(marks, c.found || c.key_piece == u'\n' ? covered : QList<Span>{});
+
+        // The same matcher asked its other two questions, in the same bound.
+        // The text is tested whole by holds(), line breaks and all, so it
+        // holds the key exactly when there are marks.
+        clock.restart();
+        const bool held = matcher.holds(text);
+        const QList<Span> lines_again = matcher.lines(text);
+        const qint64 taken_again = clock.elapsed();
+        QVERIFY2(taken_again < bound,
+                 qPrintable(QStringLiteral("%1 ms, against Qt's pass at %2 ms").arg(taken_again).arg(reference)));
+        QCOMPARE(held, !marks.isEmpty());
+        QCOMPARE(lines_again, lines);
+        // Nothing of the long text is left for a short one.
+        QVERIFY(!matcher.holds(u("1:1\n")));
+        QCOMPARE(matcher.lines(u("1:1\n")), QList<Span>());
     }
 };
 
